The placeholder tests hold the ways a text gets its tokens to different standards. One table of texts goes only through an edit, a second through an edit and a whole-text scan, and neither through the scan that is given the "<#" places found ahead. Apart from one text, the tables compare token ranges but not the identity behind them. Hold pasted and opened text to the same cases and to the same token facts. Check directly where "<#" is found, and cover saved folds that touch or enclose placeholders. Keep every existing case.

The parser offers three ways for a whole text to get its placeholders. An edit is tokenized through textStorageDidProcessEditing, an untokenized text through tokenizeUntokenizedText(ts), and the same text through the overload that takes the result of placeholderOpenings. All three should give the same tokens. The tests should make that rule hard to break, and at present they only do so in part.

TokenizeTable sends its ten texts through the Tokenizing storage and nothing else. UntokenizedTextGetsTheTokensOfOneWholeEdit has a second table, largely a repeat of the first, and sends it through the plain whole-text scan and an edit. The overload with openings found ahead gets the random texts and one fold example, but no table. A case such as "<#_-. ()*&$!@%^{}[]=+\\|/?#>", which covers the punctuation allowed in a name, is therefore never tried on an opened text.

The second weakness is what gets compared. tokens(ts, 1) collects the runs whose identity has placeholder type, so a range match says nothing about what the identity itself holds. KELTokenId carries a length and a count of new lines, and the table test checks these only for "<#name#> x", where it expects 8 and 0. If a scan made the right run with a wrong length in its identity, every table row would still pass.

I want one place that says what a correct placeholder is. expectPlaceholders compares the ranges first. For each expected range it then checks that the identity's length equals the range's length, that newLines() is 0, and that textStorageHasTokenStartingAtIndex answers true at the first character and false at the other characters of the token. Zero lines is the right expectation, because a name cannot hold a line feed, as the "<#a\nb#>" row already shows.

On top of that, expectPlaceholdersEveryWay takes a text and its ranges and runs the ways in turn, each under its own SCOPED_TRACE, so that a failure names the text and the way. I prefer this to adding a third loop to each table. With separate loops the cases drift apart as soon as someone adds a row to only one of them, and the two present tables already differ.

I also add a fourth situation: an opened text whose last edit stands in its middle. The helper builds the storage without the middle character and then inserts it, which probably leaves the typing gap there. The scan is documented as covering the whole text, so the position of the gap must not matter. An empty text has no middle character, so the helper skips this step for it.

With a single table, the rows of the second one that differ move into TokenizeTable and the repeated ones go. I add a few rows that follow from the plain pattern used in the random test: the empty text, a bare "<#", a name broken by a lone "#", extra angle brackets around a placeholder, and an unfinished opening just before a good one.

Two of these show the values. For "<<#a#>>" the first "<" is followed by another "<", so the opening is at 1 and the expected range is Range(1, 5). For "<#a#><#b<#c#>" the ranges are Range(0, 5) and Range(8, 5), because the opening at 5 meets a "<" before any "#>". The helper then expects lengths of 5 in both identities and a token start at 8 but not at 9.

To see what the stricter check gains, take "<p><#name#></p>". Today that row passes as soon as the run is Range(3, 8). Under the helper the identity at 3 must also report a length of 8 and no new lines, and only index 3 among 3 to 10 may count as a start. This holds for the pasted text, for both opened ones and for the one with an insertion in its middle.

What remains of the second test is its fold part, so I rename that test to UntokenizedTextKeepsItsFolds. At present it knows one arrangement: a fold exactly over "<#in#>" at Range(5, 6), with "<#out#>" at Range(18, 7) becoming a token. I turn it into a small table over the same text. A fold at Range(0, 5) ends where the inner placeholder starts and one at Range(11, 6) starts where it ends, so both placeholders must become tokens. Range(0, 18) encloses the inner one and stops right at the outer one, and Range(0, 25) covers everything and leaves no placeholder.

I leave out a fold that covers only part of a placeholder in an untokenized text. The header says that only placeholders outside every token are made, which suggests that no token would appear, but no present check settles that case, and I do not want a test to decide it by accident. The comparison of the fold's identity before and after the scan stays, as does the loop over both overloads.

The random test already compares with a QRegularExpression, so it only needs to hand its text and expected ranges to the helper. It loses three near-identical blocks and gains the identity checks and the insertion in the middle for each of its 400 seeds. The seed goes into a trace, since the helper already reports the text.

placeholderOpenings deserves a check of its own, because a missed opening and a spurious one look different from the outside. A spurious one could simply be rejected later and never show in the tokens. The new test puts one "<#" at each place of texts with 0 to 70 other characters, then wraps the text in "#<" on both sides, which opens nothing, so the answer must move by exactly 2. It also tries runs of "<#" back to back, where the openings stand at 0, 2, 4 and so on. The random test speaks of blocks read at once, so moving the pair one character at a time should cross their edges if the blocks are no longer than these texts.

In EditsKeepOrDissolveTokens I use the same helper where a placeholder is expected after a paste, after a cut inside it, and after an unfold. The cut is the interesting case: "<#ab#>" becomes "<#b#>", and its identity must then say 5 rather than the earlier 6. The parser presumably makes a new identity there, since the old one describes text that no longer exists. The checks that expect no tokens stay as they are, because an empty list has no identity to look at.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kit::Range;
 using kit::TextStorage;
@@ -29,8 +30,62 @@
     }
     return out;
 }
+
+// Holds the placeholders of a storage to the ranges expected: each starts at its first
+// character only, and its identity knows its length and that it holds no line end.
+void expectPlaceholders(const TextStorage& ts, const QList<Range>& expected)
+{
+    EXPECT_EQ(tokens(ts, KELTokenTypePlaceholder), expected);
+    const KELTokenParser& parser = KELTokenParser::sharedTokenParser();
+    for (const Range& r : expected) {
+        SCOPED_TRACE(testing::Message() << "placeholder " << r.location << "+" << r.length);
+        const KELTokenIdRef id = KELTokenParser::tokenIdAt(&ts, r.location);
+        if (!id)
+            continue; // the comparison above has failed already
+        EXPECT_EQ(id->length(), quint64(r.length));
+        EXPECT_EQ(id->newLines(), 0u);
+        for (qsizetype i = r.location; i < r.end(); ++i)
+            EXPECT_EQ(parser.textStorageHasTokenStartingAtIndex(&ts, i), i == r.location) << "index " << i;
+    }
+}
+
+// The same placeholders come of a text pasted in one edit and of one opened untokenized,
+// with the places of "<#" looked for or found ahead, and wherever its last edit was.
+void expectPlaceholdersEveryWay(const QString& text, const QList<Range>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    KELTokenParser& parser = KELTokenParser::sharedTokenParser();
+    {
+        SCOPED_TRACE("pasted");
+        Tokenizing pasted;
+        pasted.ts.replaceCharacters(Range(0, 0), text);
+        expectPlaceholders(pasted.ts, expected);
+    }
+    {
+        SCOPED_TRACE("opened");
+        TextStorage opened(text);
+        parser.tokenizeUntokenizedText(&opened);
+        expectPlaceholders(opened, expected);
+    }
+    {
+        // As on the worker that read the page.
+        SCOPED_TRACE("opened, openings found ahead");
+        TextStorage ahead(text);
+        parser.tokenizeUntokenizedText(&ahead, KELTokenParser::placeholderOpenings(text));
+        expectPlaceholders(ahead, expected);
+    }
+    if (!text.isEmpty()) {
+        SCOPED_TRACE("opened, last edited in the middle");
+        const qsizetype middle = text.size() / 2;
+        TextStorage gapped(text.left(middle) + text.mid(middle + 1));
+        gapped.replaceCharacters(Range(middle, 0), text.mid(middle, 1));
+        parser.tokenizeUntokenizedText(&gapped);
+        expectPlaceholders(gapped, expected);
+    }
+}
 } // namespace
 
+// Which texts hold placeholders, and where, however the text is tokenized.
 TEST(KELTokenParserTest, TokenizeTable)
 {
     struct Case {
@@ -47,12 +102,19 @@
         {u"<#a#><#b#>", {Range(0, 5), Range(5, 5)}},
         {u"<#_-. ()*&$!@%^{}[]=+\\|/?#>", {Range(0, 27)}},
         {u"<#\U0001F600#>", {}},
+        {u"<p><#name#></p>", {Range(3, 8)}},
+        {u"a <# my name #> b # c <", {Range(2, 13)}},
+        {u"<#a:b#> <#a\nb#> x <#a#", {}},
+        {u"color: #fff; <a href=\"#top\"><#link text#></a>", {Range(28, 13)}},
+        {u"##<<##>>", {Range(3, 4)}},
+        {u"", {}},
+        {u"<#", {}},
+        {u"<#a#b#>", {}},
+        {u"<<#a#>>", {Range(1, 5)}},
+        {u"<#a#><#b<#c#>", {Range(0, 5), Range(8, 5)}},
     };
-    for (const Case& c : cases) {
-        Tokenizing t;
-        t.ts.replaceCharacters(Range(0, 0), QString::fromUtf16(c.text));
-        EXPECT_EQ(tokens(t.ts, 1), c.expected) << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const Case& c : cases)
+        expectPlaceholdersEveryWay(QString::fromUtf16(c.text), c.expected);
     Tokenizing t;
     t.ts.replaceCharacters(Range(0, 0), QStringLiteral("<#name#> x"));
     const KELTokenIdRef id = KELTokenParser::tokenIdAt(&t.ts, 0);
@@ -69,52 +131,38 @@
     EXPECT_FALSE(KELTokenParser::sharedTokenParser().textStorageHasTokenStartingAtIndex(&two.ts, 4));
 }
 
-// Text put in before any view tokenized it: the whole text is scanned once, with the
-// same rule as an edit, and the tokens already there stay as they are.
-TEST(KELTokenParserTest, UntokenizedTextGetsTheTokensOfOneWholeEdit)
-{
+// Text opened with a saved fold: the fold stays the one it was, with the placeholders it
+// covers inside it, and the placeholders beside it, touching it or not, become tokens.
+TEST(KELTokenParserTest, UntokenizedTextKeepsItsFolds)
+{
+    KELTokenParser& parser = KELTokenParser::sharedTokenParser();
     struct Case {
-        const char16_t* text;
-        QList<Range> expected;
+        Range fold;
+        QList<Range> placeholders;
     } cases[] = {
-        {u"<#name#>", {Range(0, 8)}},
-        {u"<##>", {Range(0, 4)}},
-        {u"<p><#name#></p>", {Range(3, 8)}},
-        {u"a <# my name #> b # c <", {Range(2, 13)}},
-        {u"<#a:b#> <#a\nb#> x <#a#", {}},
-        {u"<#<#a#>", {Range(2, 5)}},
-        {u"<#a#><#b#>", {Range(0, 5), Range(5, 5)}},
-        {u"color: #fff; <a href=\"#top\"><#link text#></a>", {Range(28, 13)}},
-        {u"<#\U0001F600#>", {}},
-        {u"##<<##>>", {Range(3, 4)}},
+        {Range(5, 6), {Range(18, 7)}},               // exactly over the first placeholder
+        {Range(0, 18), {Range(18, 7)}},              // around the first, up to the second
+        {Range(0, 5), {Range(5, 6), Range(18, 7)}},  // ends where the first starts
+        {Range(11, 6), {Range(5, 6), Range(18, 7)}}, // starts where the first ends
+        {Range(0, 25), {}},                          // the whole text
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        TextStorage plain;
-        plain.replaceCharacters(Range(0, 0), text);
-        KELTokenParser::sharedTokenParser().tokenizeUntokenizedText(&plain);
-        EXPECT_EQ(tokens(plain, 1), c.expected);
-        // The same tokens as the text pasted in one edit.
-        Tokenizing pasted;
-        pasted.ts.replaceCharacters(Range(0, 0), text);
-        EXPECT_EQ(tokens(pasted.ts, 1), tokens(plain, 1));
-    }
-
-    // A saved fold over a placeholder stays one fold; a placeholder beside it becomes a token.
-    for (bool foundAhead : {false, true}) {
-        SCOPED_TRACE(foundAhead ? "found ahead" : "looked for");
-        TextStorage folded;
-        folded.replaceCharacters(Range(0, 0), QStringLiteral("<div><#in#></div>\n<#out#>"));
-        KELTokenParser::sharedTokenParser().setTokenType(KELTokenTypeFold, &folded, Range(5, 6));
-        const KELTokenIdRef fold = KELTokenParser::tokenIdAt(&folded, 5);
-        if (foundAhead)
-            KELTokenParser::sharedTokenParser().tokenizeUntokenizedText(&folded, KELTokenParser::placeholderOpenings(folded.string()));
-        else
-            KELTokenParser::sharedTokenParser().tokenizeUntokenizedText(&folded);
-        EXPECT_EQ(tokens(folded, KELTokenTypeFold), QList<Range> { Range(5, 6) });
-        EXPECT_EQ(KELTokenParser::tokenIdAt(&folded, 5), fold);
-        EXPECT_EQ(tokens(folded, KELTokenTypePlaceholder), QList<Range> { Range(18, 7) });
+        for (bool foundAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fold " << c.fold.location << "+" << c.fold.length
+                                            << (foundAhead ? ", found ahead" : ", looked for"));
+            TextStorage folded;
+            folded.replaceCharacters(Range(0, 0), QStringLiteral("<div><#in#></div>\n<#out#>"));
+            parser.setTokenType(KELTokenTypeFold, &folded, c.fold);
+            const KELTokenIdRef fold = KELTokenParser::tokenIdAt(&folded, c.fold.location);
+            ASSERT_TRUE(fold);
+            if (foundAhead)
+                parser.tokenizeUntokenizedText(&folded, KELTokenParser::placeholderOpenings(folded.string()));
+            else
+                parser.tokenizeUntokenizedText(&folded);
+            EXPECT_EQ(tokens(folded, KELTokenTypeFold), QList<Range>{c.fold});
+            EXPECT_EQ(KELTokenParser::tokenIdAt(&folded, c.fold.location), fold);
+            expectPlaceholders(folded, c.placeholders);
+        }
     }
 }
 
@@ -128,9 +176,9 @@
     EXPECT_TRUE(tokens(t.ts, 1).isEmpty());
     // Pasted: a token; cut in the middle: gone, the rest plain.
     t.ts.replaceCharacters(Range(0, t.ts.length()), QStringLiteral("x<#ab#>y"));
-    EXPECT_EQ(tokens(t.ts, 1), QList<Range>{Range(1, 6)});
+    expectPlaceholders(t.ts, {Range(1, 6)});
     t.ts.replaceCharacters(Range(3, 1), QString());
-    EXPECT_EQ(tokens(t.ts, 1), QList<Range>{Range(1, 5)}); // "<#a#>" still forms a placeholder
+    expectPlaceholders(t.ts, {Range(1, 5)}); // "<#a#>" still forms a placeholder
     t.ts.replaceCharacters(Range(4, 1), QString());
     EXPECT_TRUE(tokens(t.ts, 1).isEmpty());
     // An edit inside a fold unfolds it and brings back the placeholders inside.
@@ -140,7 +188,7 @@
     EXPECT_TRUE(tokens(t.ts, 1).isEmpty());
     t.ts.replaceCharacters(Range(1, 1), QStringLiteral("A"));
     EXPECT_TRUE(tokens(t.ts, 2).isEmpty());
-    EXPECT_EQ(tokens(t.ts, 1), QList<Range>{Range(3, 5)});
+    expectPlaceholders(t.ts, {Range(3, 5)});
     // Text typed just after a fold leaves the fold as it was and stays plain itself.
     parser.setTokenType(2, &t.ts, Range(0, 2));
     t.ts.replaceCharacters(Range(2, 0), QStringLiteral("zz"));
@@ -222,16 +270,29 @@
             const QRegularExpressionMatch m = it.next();
             expected.append(Range(m.capturedStart(), m.capturedLength()));
         }
-        Tokenizing typed;
-        typed.ts.replaceCharacters(Range(0, 0), text);
-        EXPECT_EQ(tokens(typed.ts, 1), expected) << "seed " << seed << ": " << text.toStdString();
-        TextStorage opened(text);
-        KELTokenParser::sharedTokenParser().tokenizeUntokenizedText(&opened);
-        EXPECT_EQ(tokens(opened, 1), expected) << "seed " << seed << ": " << text.toStdString();
-        // Opened with the places of "<#" found ahead, on the worker that read the page.
-        TextStorage ahead(text);
-        KELTokenParser::sharedTokenParser().tokenizeUntokenizedText(&ahead, KELTokenParser::placeholderOpenings(text));
-        EXPECT_EQ(tokens(ahead, 1), expected) << "seed " << seed << ": " << text.toStdString();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPlaceholdersEveryWay(text, expected);
+    }
+}
+
+// Each "<#" is found wherever it stands in texts of many lengths, and a "#<" at either
+// end of the text is not taken for one.
+TEST(KELTokenParserTest, PlaceholderOpeningsAtEveryPlace)
+{
+    for (qsizetype length = 0; length <= 70; ++length) {
+        for (qsizetype at = 0; at <= length; ++at) {
+            QString text(length, QLatin1Char('a'));
+            text.insert(at, QStringLiteral("<#"));
+            EXPECT_EQ(KELTokenParser::placeholderOpenings(text), std::vector<qsizetype>{at}) << text.toStdString();
+            const QString wrapped = QStringLiteral("#<") + text + QStringLiteral("#<");
+            EXPECT_EQ(KELTokenParser::placeholderOpenings(wrapped), std::vector<qsizetype>{at + 2}) << wrapped.toStdString();
+        }
+        // As many openings back to back.
+        std::vector<qsizetype> every;
+        for (qsizetype i = 0; i < length; ++i)
+            every.push_back(2 * i);
+        const QString repeated = QStringLiteral("<#").repeated(length);
+        EXPECT_EQ(KELTokenParser::placeholderOpenings(repeated), every) << length << " openings";
     }
 }
 
